Calling fill_for_bench a second time on the same list adds another game at each address it already filled, so the list then holds duplicates, and a long benchmark has no sound way to keep its games from going stale. A repeated fill should act as if each of those hosts had announced again: games already present are renewed and keep their place, missing ones are added while there is room, and games still awaiting proof become listed. A full list must not prevent renewal. A repeat that alters nothing should not mark the document stale. Announcing and echo handling must behave as they do now.

fill_for_bench gives game i a fixed address, counted up from 127.0.0.2, and the fixed port 24640. It then calls add_game for that pair without asking whether a game is already there. On a fresh list this is fine. On a second call with the same count, every address and port pair repeats, so each one gets a second game, entry->games goes up again and listed_count is incremented again.

Suppose the count is 3 and the fill runs at 0 ms and again at 30000 ms. Today the first call leaves listed_count at 3 and the second raises it to 6, with entry->games at 2 for each of the three addresses. The three older games still carry the time of the first call. The duplicates probably harm the lookup index as well, because add_game appears to be written for a pair that has no game yet, and a game looked up by address and port can only resolve to one slot. I should confirm that in add_game, but the doubled counts alone are reason enough to change this.

The need is real because list/main.cpp fills a running list from options.bench_fill using the steady clock. Filled games age like any others, and expire_games probably drops them once last_announced_ms is too old. A benchmark that outlives that period needs a way to renew them, and filling again is the natural call for it. The meaning is already settled elsewhere in the file: announce refreshes last_announced_ms for a game it finds, replaces the details if they differ, and sets list.changed only if that game is listed.

I therefore want the fill to follow the same rule as announce rather than a copy of it. I move those statements from announce into renew_game, and the four statements with which take_echo lists a game into mark_listed. Both existing callers perform the same assignments in the same order, so their results do not change. Calling announce and take_echo from the fill instead would be heavier: it would need a JSON body and an encoded echo for each game, it would spend each address's allowance, and take_echo would write a log line per game. Clearing the list before refilling is also wrong, since it would lose listed_since_ms and any games that real hosts had announced.

With find_game deciding between renewal and addition, the second call in the example finds all three games, sets their last_announced_ms to 30000 and leaves listed_count at 3 and entry->games at 1. If the second count is 5, the first three are renewed and two are added, giving 5. A game awaiting its proof at one of these pairs is renewed and then listed through mark_listed, which matches the fill's promise that no proof is needed.

The loop condition needs care. It currently stops as soon as game_count reaches kMaxGames, so a repeated fill of a full list would end before renewing anything. I move that check to the branch that adds a game, and it skips the one address instead of ending the loop. A failed address_entry is handled the same way, because later addresses may still have games to renew. The cost is that a count far above kMaxGames now performs one lookup for each remaining address instead of stopping, which I accept for a benchmark helper.

The unconditional list.changed = true at the end goes away. mark_listed sets the flag for each newly listed game, and renew_game sets it when a listed game's details differ. The details depend only on i, so a plain repeat leaves the flag as it was. A fill that adds, lists or alters no game, for example with count 0, also no longer sets it. A first fill with a positive count on an empty list still does.

A test should fill twice with the same count and check that game_count and listed_count stay put, then expire at a time when only the renewed timestamps keep the games alive. It should also repeat a fill at kMaxGames, grow a fill from 3 to 5, fill over a pending game, and check that changed stays false after an identical repeat once it has been cleared. The existing announce and echo tests cover the two shared helpers.

@@ -204,6 +204,24 @@
   list.index[game_position(list, address, details.port)] = slot;
   ++list.game_count;
   return game;
+}
+
+// Takes another announcement of a game already in its slot. The document goes stale only when a
+// listed game's details differ.
+void renew_game(GameList& list, GameEntry& game, const Announcement& details, double now_ms) {
+  // Announcing again keeps even an unlisted game from expiring.
+  game.last_announced_ms = now_ms;
+  if (same_details(game.details, details)) return;
+  game.details = details;
+  if (game.listed) list.changed = true;
+}
+
+// The game must not be listed yet, or it would be counted twice.
+void mark_listed(GameList& list, GameEntry& game, double now_ms) {
+  game.listed = true;
+  game.listed_since_ms = now_ms;
+  ++list.listed_count;
+  list.changed = true;
 }
 
 void remove_game(GameList& list, GameEntry& game) {
@@ -329,12 +347,7 @@
     ++entry->games;
     return with_proof(*game);
   }
-  // Announcing again keeps even an unlisted game from expiring.
-  game->last_announced_ms = now_ms;
-  if (!same_details(game->details, details)) {
-    game->details = details;
-    if (game->listed) list.changed = true;
-  }
+  renew_game(list, *game, details, now_ms);
   // An unlisted game is sent its proof again.
   if (!game->listed) return with_proof(*game);
   AnnounceResult result;
@@ -380,10 +393,7 @@
   // The datagram's source must be the game's own address and game port. A game already listed
   // ignores later echoes. sodium_memcmp compares the tokens in constant time.
   if (!game || game->listed || sodium_memcmp(game->token.data(), token.data(), token.size()) != 0) return false;
-  game->listed = true;
-  game->listed_since_ms = now_ms;
-  ++list.listed_count;
-  list.changed = true;
+  mark_listed(list, *game, now_ms);
   char from[16];
   format_address(address, from, sizeof from);
   char line[160];
@@ -412,10 +422,8 @@
 }
 
 void fill_for_bench(GameList& list, int32_t count, double now_ms) {
-  for (int32_t i = 0; i < count && list.game_count < kMaxGames; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const uint32_t address = (127u << 24) + 2 + static_cast<uint32_t>(i);
-    AddressEntry* entry = address_entry(list, address, now_ms);
-    if (!entry) return;
     Announcement details;
     details.port = 24640;
     // Names that differ as real ones do, so that the gzip form is no
@@ -428,14 +436,21 @@
     details.people = static_cast<uint8_t>(1 + i % 7);
     details.computers = static_cast<uint8_t>(i % 2);
     details.seats = 8;
-    GameEntry& game = add_game(list, address, details, now_ms);
-    ++entry->games;
+    // A game already there, as after an earlier fill, is announced again.
+    GameEntry* game = find_game(list, address, details.port);
+    if (game) {
+      renew_game(list, *game, details, now_ms);
+    } else {
+      // Without room for this game, later addresses may still have theirs to renew.
+      if (list.game_count >= kMaxGames) continue;
+      AddressEntry* entry = address_entry(list, address, now_ms);
+      if (!entry) continue;
+      game = &add_game(list, address, details, now_ms);
+      ++entry->games;
+    }
     // Games are listed at once, with no proof sent or echoed.
-    game.listed = true;
-    game.listed_since_ms = now_ms;
-    ++list.listed_count;
-  }
-  list.changed = true;
+    if (!game->listed) mark_listed(list, *game, now_ms);
+  }
 }
 
 }  // namespace list
